Once a thread has seen a single row that holds a second value in a column or along the row, its later rows are no longer kept simply as the values their columns and row hold. This happens even when those rows lie exactly on the values seen so far. One odd point near the top of a clean range image therefore costs compact storage for the rest of that thread's rows. Later rows that still lie on those values should be kept as the values again. Rows that do not should be treated as now, and noisy images should pay little for the check.

The present loop in `add` tests `part.mixed && !stay` before anything else. When that is true, the row goes to `placeRow` and the loop moves on. `part.mixed` is set as soon as one row brings a second value into a column or holds more than one y, and these lines never clear it. From then on, no row of that part handed over without `stay` is compared with the values its columns hold, however clean it is.

That is wasteful because the compact form exists already. In an unmixed part the row gets only `source.columns = columns`, and its points are the columns' values and the row's y. According to the comment on `placeRow`, a row of a mixed part is instead kept whole if it is sampled, and otherwise spanned. A spanned row is not held as values, and the code that finds the grid asks `held(r)` to separate the rows it has from the rows it still has to read. More rows held should therefore mean fewer rows to read again.

The comparison can safely go on after the part is mixed. A column's first value is what `columns[c].value` keeps, and `Held::add` does not replace it when another value arrives; it only clears `single`. A later row whose points all equal those first values, and which has one y, is fully described by `columns` and its own `Held`. That is the same description the rows before the odd one have, so readers meet a kind of row they already handle, now mixed in among the others.

So I ask `rowOfHeldValues` first, for every row, and store the answer in `holds`. Only a row that does not hold goes to `placeRow` in a mixed part. At the end of the loop, `holds || !part.mixed` decides whether the row is kept as its columns' values. The row that mixes the part has `holds` false and `part.mixed` true by then, so it still reaches `placeRow` as it does now.

Two things in `rowOfHeldValues` and its input stand in the way. It returns false for any mixed part, and `columnX`, the array it compares against, is refreshed only while the part is unmixed. If the very first row mixes the part, `columnX` stays empty for good. I now fill it before `part.mixed` is updated, so the mixing row also leaves the first values it gave to new columns. The filling loop moves into a small helper, `heldValues`, which writes NaN for a column without a value, as the present loop does.

Columns can also receive their first x later, in `keepRow`, where `columns[c].add` runs for those just taken. I set `columnX[c]` there as well; otherwise a column first measured after the mixing would stay NaN, and no row with a point in it could match. The array has its full size at that point, because a part becomes mixed only in the loop of `add`, after `heldValues` has run. In a mixed part, a column first filled by a `stay` row keeps its NaN. That is harmless: a row with a point there simply fails the fast comparison.

The cost on noisy images needs care. Running `rowHolds` over every row of a noisy part could add most of a pass for nothing, depending on how soon it gives up. I therefore look at the points in `m_sampledCols` first, through `samplesHold`, but only when the part is mixed. It stops at the first point that is not missing and whose x differs from its column's value or whose y differs from the first such point's. With noise in x or y, that is probably the first or second point looked at. A row with its odd points outside the sampled columns passes this test and is rejected by `rowHolds`, so such a row does pay for a second look.

Take four columns holding x of 0.5, 1.0, 1.5 and 2.0, where row 0 is clean and row 1 has 1.52 in its third column. Row 1 mixes the part. Row 2 then comes with the four original x and y of 12 everywhere. Today it goes straight to `placeRow`. With the new order, `columnX` still holds 0.5, 1.0, 1.5 and 2.0, so the row matches, `held.value` is 12, `valid` is 4, and the row is kept through `source.columns`.

If row 3 starts with 0.51 instead, and its first column is among the sampled ones, `samplesHold` returns false at that point. The row goes to `placeRow` exactly as today. Heights that a failed `rowHolds` may have written do no harm, because `placeRow` writes the row's heights itself; the row that mixes a part already relies on this.

I considered clearing `mixed` after a run of clean rows, but the flag also records that the part has seen more than one value, and the comments in `keepRow` and on `placeRow` rest on that. Another way would be to spot rows whose steps are all 0 inside `keepRow`. That would help only rows that reach `keepRow`, and it would come after the more expensive work.

For `stay` rows the source remains the caller's own points. They may now take the fast comparison in a mixed part too, but a matching row adds no value to any column, so `columns` ends up the same. A matching row without any points leaves through the existing `valid == 0` test. The other stages should give the same grid, since which rows come before the odd one already depends on how rows fall to threads, but the code that reads rows with `bits` of 0 is still worth checking. Any comment elsewhere that ties `columnX` to unmixed parts will want a follow-up.

A test should feed rows from one thread: a clean row, a row with one odd point, then clean rows, and expect `held` to be true for the later clean ones, with `pointAt` returning their exact coordinates. It should also start a part with a row of two y values, give a column its first point after the mixing, and confirm that a jittered row gives the same heights as before.

@@ -31,6 +31,33 @@
 
 // Flags past a row's, never set, that end its last word of them.
 constexpr size_t kFlagBlock = 8;
+
+// The first value of each column, side by side for vectors: NaN, which no
+// point's x equals, where a column has none yet.
+void heldValues(const std::vector<PointRows::Held>& columns, std::vector<float>& values)
+{
+    values.resize(columns.size());
+    for (size_t c = 0; c < columns.size(); ++c)
+        values[c] = columns[c].any ? columns[c].value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Whether the points of a row at the columns cols, but for missing ones,
+// lie at x[c] of their column c and at one y: false at the first that does
+// not, which on a row of noisy points is one of the first looked at.
+bool samplesHold(const float* row, size_t channels, const std::vector<int>& cols, const std::vector<float>& x)
+{
+    const float* firstPoint = nullptr;
+    for (const int c : cols) {
+        const float* p = row + size_t(c) * channels;
+        if (missingPoint(p))
+            continue;
+        if (firstPoint == nullptr)
+            firstPoint = p;
+        if (p[0] != x[size_t(c)] || p[1] != firstPoint[1])
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,13 +140,16 @@
     const float lowest = std::numeric_limits<float>::lowest();
     const size_t rowFloats = size_t(m_cols) * size_t(m_channels);
     for (int r = first; r < first + count; ++r, points += rowFloats, heights += m_cols) {
-        if (part.mixed && !stay) {
+        Held held;
+        int valid = 0;
+        // Asked of a mixed part too: one odd row does not keep the clean
+        // ones after it from being kept as their values.
+        const bool holds = rowOfHeldValues(part, points, heights, held, valid);
+        if (!holds && part.mixed && !stay) {
             placeRow(part, r, points, heights);
             continue;
         }
-        Held held;
-        int valid = 0;
-        if (!rowOfHeldValues(part, points, heights, held, valid)) {
+        if (!holds) {
             held = Held{};
             valid = 0;
             bool single = true;
@@ -136,13 +166,11 @@
             }
             // keepRow's side-by-side copy of the columns is made again.
             part.columnBits.clear();
+            // The row that mixes the part leaves its columns' first values
+            // for the rows after it; later ones come from keepRow.
+            if (!part.mixed)
+                heldValues(part.columns, part.columnX);
             part.mixed = part.mixed || !single;
-            if (!part.mixed) {
-                part.columnX.resize(size_t(m_cols));
-                for (int c = 0; c < m_cols; ++c)
-                    part.columnX[size_t(c)] =
-                        columns[c].any ? columns[c].value : std::numeric_limits<float>::quiet_NaN();
-            }
         }
         m_rowHeld[size_t(r)] = held;
         m_rowPoints[size_t(r)] = valid;
@@ -153,9 +181,9 @@
         if (stay) {
             source.points = points;
             source.step = m_channels;
-        } else if (!part.mixed) {
-            // Every point of the row holds its column's value and the row's;
-            // so do the earlier rows of this part, whatever comes after.
+        } else if (holds || !part.mixed) {
+            // Every point of the row holds its column's first value and the
+            // row's, which stay as they are whatever comes after.
             source.columns = columns;
         } else {
             placeRow(part, r, points, heights);
@@ -164,12 +192,15 @@
 }
 
 // Whether every point of the row that is not missing holds its column's
-// value in a part that holds one in each, and the y of the row's first
-// such point: its heights, its y and how many points it has, at once.
-// Otherwise the row is looked at point by point.
+// first value in the part, and the y of the row's first such point: its
+// heights, its y and how many points it has, at once. Otherwise the row is
+// looked at point by point, or placed. In a part that holds more than one
+// value most rows may be noisy: their sampled points are tried first.
 bool PointRows::rowOfHeldValues(const Part& part, const float* row, float* z, Held& held, int& valid) const
 {
-    if (part.mixed || part.columnX.empty())
+    if (part.columnX.empty())
+        return false;
+    if (part.mixed && !samplesHold(row, size_t(m_channels), m_sampledCols, part.columnX))
         return false;
     int c = 0;
     const float* p = row;
@@ -188,9 +219,10 @@
     return true;
 }
 
-// A row of a part that holds more than one value: a sampled row kept
-// whole; any other spanned, and kept too where reading it again would cost
-// a decoding and it has more points off its bounds than it lists.
+// A row of a part that holds more than one value, which does not itself
+// lie at its columns' first values and one y: a sampled row kept whole; any
+// other spanned, and kept too where reading it again would cost a decoding
+// and it has more points off its bounds than it lists.
 void PointRows::placeRow(Part& part, int r, const float* row, float* z)
 {
     if (m_rowSampled[size_t(r)]) {
@@ -402,8 +434,11 @@
     // Columns that took their first x: only the first values count once the
     // part holds more than one.
     for (size_t c = 0; kept.taken > 0 && c < cols; ++c) {
-        if (!columns[c].any && part.columnHeld[c] != 0)
+        if (!columns[c].any && part.columnHeld[c] != 0) {
             columns[c].add(floatOf(part.columnBits[c]));
+            // Later rows may hold it too.
+            part.columnX[c] = columns[c].value;
+        }
     }
     Held held;
     if (kept.valid > 0) {
